When memory runs out, `readFile` returns an empty result, but `readFileHead`, `readPngChunk` and `writePngChunk` can let `std::bad_alloc` escape to callers that only expect an empty result or false. `writePngChunk` can also grow a picture past the largest size that `readFile` accepts. It then reports success, although neither the picture nor its chunk can be read back. Please make these three functions fail in their usual way when there is not enough memory, and make `writePngChunk` return false and leave the file untouched when the result would be too large. Normal results and written bytes must stay the same.

The functions here report failure through their return value: an empty `Bytes` from the readers and false from `writePngChunk`. `readFile` applies that to memory as well, because it wraps its `resize` in a `try` and returns an empty vector on `std::bad_alloc`. `readFileHead` does not. It constructs `Bytes bytes(static_cast<size_t>(size))` directly, so a failed allocation leaves the function as an exception.

The chunk functions have the same gap. `readPngChunk` holds the whole picture in `png` and then constructs a second vector for the data it returns, and nothing guards that second allocation. `writePngChunk` allocates twice after the picture is loaded, once in `chunk.reserve` and once more when `png.insert` has to make room. If any of these fails, the caller gets `std::bad_alloc` instead of the empty result or the false it checks for.

This matters because the callers test results. The save code reads pictures through `readFileHead` with a limit of `largestSaveFile + 1`, and the volume settings are read through the same function. They probably have no handler for an exception at that point, though I still have to check that. An unreadable file is something they can cope with, and a lack of memory should look the same to them.

The second problem is the upper limit. `largestWholeFile` is 0x7FFFFFFF, which is 2147483647 bytes, and `readFile` returns an empty vector for anything larger. `writePngChunk` starts from a picture that `readFile` accepted, adds the data plus 12 bytes of chunk overhead, and never compares the sum with the limit. A picture just under the limit can therefore be pushed over it. The function returns true, and from then on `readFile` refuses the picture, so `readPngChunk` finds nothing in it either.

Take a picture of 2147483640 bytes and three bytes of data. The result is 2147483655 bytes. Under the present lines, if memory suffices and the disk takes it, that file replaces the old picture and the function returns true, while a following `readPngChunk` returns an empty vector. Under the new lines 2147483655 is greater than 2147483647, so the function returns false before it builds or writes anything, and the old picture stays as it is.

The simplest fix for the memory part would be a `try` block around each body, but that repeats the same handler in four functions and indents most of `writePngChunk`. I prefer to move the guarded `resize` out of `readFile` into one small helper, `allocateBytes`, which returns false when there is not enough memory. Each function then makes its allocation through the helper and returns its own failure value. The helper catches only `std::bad_alloc`, as `readFile` does today, so an unrelated error is not hidden. `resize` leaves the vector unchanged when it throws that exception, and every caller passes a fresh vector, so no half-built buffer can leak out.

For this to cover `writePngChunk`, its allocations have to become one. The chunk is currently assembled in its own vector by `push_back` and `insert`, and then inserted into the picture. I can compute the final size up front as the picture size plus `count` plus `chunkOverhead`, compare it with `largestWholeFile`, and allocate a single vector `grown` of exactly that size. The picture up to `end`, the new chunk and the rest of the picture are then copied into place. None of those copies allocates. It also asks for less memory in practice, because inserting into a full vector typically makes the library reserve about twice the old size.

Filling a buffer of fixed size means that `appendBigEndian`, which grows a vector, no longer fits. It becomes `writeBigEndian`, which stores four bytes at a pointer. The byte order must not change: the most significant byte is shifted by 24 and goes first, and the last byte is shifted by 0. The CRC still covers the four type bytes and the data, which means `count + 4` bytes starting at `chunk + 4`.

A small example shows that normal output is the same. Suppose a picture has 57 bytes, its IEND chunk starts at position 45, and the data is the three bytes 1, 2, 3. The present lines build a chunk of 15 bytes and insert it at 45, which gives 72 bytes. The new lines allocate 72 bytes, copy the first 45, and write the length at 45, the type at 49, the data at 53 and the CRC at 56. The remaining 12 bytes of the picture follow from position 60. The layout is identical.

The zero cases need a look too. With `count` equal to 0, `writePngChunk` still produces a valid chunk of 12 bytes, and `std::copy_n` with a count of zero copies nothing. In `readPngChunk` a `length` of 0 allocates nothing and returns an empty vector, as it does now. The size comparison is done in `int64_t`, so the sum cannot wrap around where `size_t` has 32 bits. A result of exactly 2147483647 bytes is still allowed, because `readFile` accepts that size, and one byte more is refused.

In `readPngChunk` I considered trimming `png` in place, which would need no second allocation at all. The returned vector would then keep the capacity of the entire picture for as long as the caller holds a few bytes of save data. Copying exactly `count` bytes through the helper keeps the result small, and the remaining failure is now handled. The minimum with `available` stays, so the copied range does not go beyond the end of `png`.

A test should first pin the ordinary round trip, comparing the written file byte for byte with a picture assembled by hand, including an empty chunk. For the memory failures, a test program can replace the global `operator new` with one that throws above a chosen size, and then expect an empty vector from the two readers and false with an unchanged file from `writePngChunk`. The threshold must let the picture load and refuse only the later allocation, since otherwise the guard in `readFile` is all that gets tested. The upper limit needs a picture of nearly 2 GiB, so that case probably belongs in a separate run that is started on purpose.

@@ -88,8 +88,20 @@
     int handle = 0;
 };
 
-// The largest file read whole: sizes are ints throughout the engine.
+// The largest file read whole: sizes are ints throughout the engine. A picture
+// is never grown past it, since it could not be read back.
 constexpr int64_t largestWholeFile = 0x7FFFFFFF;
+
+// Gives the empty `bytes` a size of `count`; false, with `bytes` still empty,
+// when there is not enough memory. Callers then fail as for an unreadable file.
+bool allocateBytes(Bytes& bytes, int64_t count) {
+    try {
+        bytes.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // PNG chunks: 4-byte big-endian data length, 4-byte type, data, 4-byte CRC.
 // The 8-byte signature is skipped without being examined.
@@ -103,8 +115,8 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-void appendBigEndian(Bytes& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void writeBigEndian(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // Position of the first chunk of `type`, or -1. Positions are 64-bit, so a
@@ -146,11 +158,7 @@
     if (size <= 0 || size > largestWholeFile) return {};
     if (fileTesting::hooks().afterSizeTaken) fileTesting::hooks().afterSizeTaken(path);
     Bytes bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    if (!allocateBytes(bytes, size)) return {};
     if (!file.read(bytes.data(), size)) return {};
     return bytes;
 }
@@ -160,7 +168,8 @@
     OpenedFile file(path);
     const int64_t size = std::min<int64_t>(file.size(), limit);
     if (size <= 0) return {};
-    Bytes bytes(static_cast<size_t>(size));
+    Bytes bytes;
+    if (!allocateBytes(bytes, size)) return {};
     if (!file.read(bytes.data(), size)) return {};
     return bytes;
 }
@@ -197,18 +206,24 @@
     int64_t end = findChunk(png, endChunkType);
     if (end < 0) return false;
 
-    size_t count = std::min(static_cast<size_t>(length), data.size());
-    Bytes chunk;
-    chunk.reserve(count + chunkOverhead);
-    appendBigEndian(chunk, static_cast<uint32_t>(count));
-    chunk.insert(chunk.end(), saveChunkType, saveChunkType + 4);
-    chunk.insert(chunk.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    const size_t count = std::min(static_cast<size_t>(length), data.size());
+    const int64_t grownSize = static_cast<int64_t>(png.size()) + static_cast<int64_t>(count) + chunkOverhead;
+    if (grownSize > largestWholeFile) return false;
+    // The only allocation: everything below is copied into its place.
+    Bytes grown;
+    if (!allocateBytes(grown, grownSize)) return false;
+
+    std::copy(png.begin(), png.begin() + end, grown.begin());
+    uint8_t* chunk = grown.data() + end;
+    writeBigEndian(chunk, static_cast<uint32_t>(count));
+    std::memcpy(chunk + 4, saveChunkType, 4);
+    std::copy_n(data.begin(), count, chunk + chunkHeadSize);
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, chunk.data() + 4, static_cast<uInt>(count + 4));
-    appendBigEndian(chunk, static_cast<uint32_t>(crc));
-
-    png.insert(png.begin() + end, chunk.begin(), chunk.end());
-    return platform::fs::WriteFileCreateAlways(path.c_str(), png.data(), png.size());
+    crc = crc32(crc, chunk + 4, static_cast<uInt>(count + 4));
+    writeBigEndian(chunk + chunkHeadSize + count, static_cast<uint32_t>(crc));
+    std::copy(png.begin() + end, png.end(), chunk + chunkOverhead + count);
+
+    return platform::fs::WriteFileCreateAlways(path.c_str(), grown.data(), grown.size());
 }
 
 Bytes readPngChunk(const String& path, int length) {
@@ -219,7 +234,10 @@
     int64_t available = static_cast<int64_t>(png.size()) - start;
     int64_t count = length == -1 ? readBigEndian(&png[static_cast<size_t>(position)]) : length;
     count = std::min(count, available);
-    return Bytes(png.begin() + start, png.begin() + start + count);
+    Bytes data;
+    if (!allocateBytes(data, count)) return {};
+    std::copy_n(png.begin() + start, count, data.begin());
+    return data;
 }
 
 int bytesToInt(const Bytes& bytes, int offset, int count) {
